The channel destination test only tries saves where the secrets are marked as unchanged. It should also pin that a channel may change any non-secret field, destinations included, once its secrets are entered again. Otherwise a rule that refuses every move would still pass.

The test changes one field at a time while the secrets are marked as unchanged, and expects RequireSecretsOnMove to refuse the save exactly when f.destination is true. That covers only half of the rule. The documentation of the destination flag in the storage types says that changing such a field makes the user enter the kept secrets again, so a move with newly entered secrets has to be accepted. No expectation here says so. An implementation that looked only at the changed destination, and never at whether a secret was kept, would satisfy the present check and still leave users unable to move a channel.

I put the second check in the same loop, right after the existing one, so that it runs for the same type and field. A separate test with one hand-picked type would be shorter to read, but it would miss a type whose secrets are treated differently, and it would need its own settings. The new settings start from stored, replace each key in secrets with "entered-again", and then set the field to "b". The replacement text has to differ from the SecretUnchanged marker, because that marker is what stands for a kept secret.

Take a destination field going from "a" to "b". With the secret marked as unchanged, the save is refused, and the existing expectation already pins that. With the secret set to "entered-again", the present lines check nothing, while the new lines expect success. For a field that is not a destination, both saves should pass, so the new expectation is the same for either value of f.destination and needs no condition.

If the save is refused, has_value() alone would give little to go on, so the failure output also carries the error's message after the type and field key. The comment above the test describes only the pass with unchanged secrets, so it has to describe both passes. The existing expectation stays as it is, and only the test changes.

@@ -35,8 +35,9 @@
 };
 
 // Checks the destination flags twice: against the list above, and by their effect. For each type
-// it stores a full set of settings, then changes one field at a time while the secrets are marked
-// as unchanged.
+// it stores a full set of settings, then changes one field at a time: once while the secrets are
+// marked as unchanged, which must be refused for a destination, and once with all of them entered
+// again, which must be accepted for any field.
 TEST(ChannelDestinations, EveryTypeKeepsItsSecretsFromANewDestination) {
   ASSERT_EQ(ChannelTypes().size(), kDestinations.size()) << "a new type needs its row here";
   for (const auto& t : ChannelTypes()) {
@@ -66,6 +67,16 @@
       // may change freely.
       EXPECT_EQ(!storage::RequireSecretsOnMove(t, fresh, stored).has_value(), f.destination)
           << t.type << "." << f.key;
+      // With every secret entered again none is kept, so the same change must be accepted, for a
+      // destination too. A rule that refused every move would pass the check above and leave the
+      // user no way to move a channel.
+      storage::Settings entered = stored;
+      for (const auto& k : secrets) entered[k] = "entered-again";
+      entered[f.key] = "b";
+      auto st = storage::RequireSecretsOnMove(t, entered, stored);
+      EXPECT_TRUE(st.has_value())
+          << t.type << "." << f.key << " with the secrets entered again: "
+          << (st ? std::string() : st.error().Message());
     }
   }
 }
